The forms and driver tests look at only part of what the spooler answers. Whether a size query fails as it should is ignored, a form fetched by name is checked only for its height, and nothing shows that refused calls or a deletion leave the form list right. Of the installed driver, only the first dependent file is compared, and after removal only one file is looked for. Please make these tests check the form list before and after, the fetched form's details, the reported driver paths, and the driver's four files at each stage, so that a partial failure in the spooler is noticed.

The forms and driver tests follow the spooler's two-call habit: ask without a buffer, allocate the reported size, then ask again. Today the first call's result is thrown away, and in the form enumeration a comment even says so. A size query that wrongly succeeds with no buffer at all would therefore go unnoticed, although that answer is exactly what a caller relies on before it allocates.

The second weakness is how little of each answer is read. The form fetched by name is checked for Size.cy alone, so a record with a wrong width, wrong flags or a wrong printable area would pass. The driver record is checked for pDriverPath and for the first entry of pDependentFiles, because building a string from that block stops at the first terminator.

The third weakness is about state. The test adds a form, has a duplicate and an oversized form refused, and later deletes the accepted one. It checks the return values and error codes, but never that the list as a whole is what those calls should leave. A refused form that was stored anyway would only be noticed if it happened to land in the last position.

I put the two calls into one small template, fetch, which takes the query as a callable. It expects the first call to fail, allocates the reported size and makes the second call. If no size is reported or the second call fails, it records a failure with the last error and returns an empty buffer. It has to return a value, so it cannot use the ASSERT macros, and each test therefore stops itself when the buffer is empty.

I do not check for a particular error code on the size query. The spooler header promises ERROR_INSUFFICIENT_BUFFER for the printer query, and the form and driver queries probably answer the same way, but I have not confirmed it. That a call with a zero-byte buffer cannot deliver records is certain enough to assert, so I stop at the false result and a nonzero size.

The enumeration also has an awkward corner. It reads forms[count - 1], and with a successful second call and a count of 0 that index becomes 4294967295, far outside the buffer. The earlier A4 check would fail but not stop the test, because it is an EXPECT. With the new lines the test ends at an ASSERT that requires both a filled buffer and a count above zero.

For the list itself I compare names in order. A helper, form_names, copies every name into strings, so the result does not depend on the life of the spooler's buffer. One snapshot is taken before the first AddFormW. After the three add calls, the list must be that snapshot followed by Postcard 100x148. If the snapshot were A4 and A5, the expected list would be A4, A5, Postcard 100x148, and a stray Bad or a second postcard would break the comparison wherever it stood.

After the deletions the same helper must return exactly the snapshot. That covers two things at once: A4 survives the refused DeleteFormW, and the postcard is gone from the enumeration as well as from the lookup by name. I prefer this to comparing counts, since a count would still agree if the wrong form had been removed.

For the lookup by name I check the flags, both sheet dimensions and all four edges of the printable area against the values that were added: 100000 by 148000, with a rectangle from 0, 0 to 100000, 148000. A record with cx 0 and cy 148000 passes today and fails with the new checks. I leave out which spelling of the name comes back when the query uses a small p, because nothing here settles it. The final lookup of the deleted form now passes the real size of the fetched buffer, so the reason given in its comment still holds.

On the driver side I walk the whole pDependentFiles block. The folder C:\Windows\System32\spool\drivers\x64\3\ has 40 characters and TSTDRV1C.DLL has 12, so the first entry is 52 characters long and the next one starts at offset 53. The present lines never look past offset 52. The new loop advances by the length of the last entry plus one and ends at the empty string.

The data file and the configuration file join that list, and each path must begin with the version folder and lead to an existing file on the host. I do not assert which name belongs to which of these two members, since that is the fixture's choice. I also check cVersion and pName, as the folder named 3 and the kDriver constant fix both. The help file path stays out of this, because I would be guessing whether the fixture sets that member at all; TSTDRV1H.CHM is still covered by the check of the folder.

The four file names now live in one constant, and driver_files_in returns those that are present in a folder. That lets the test state the same fact at three moments: all four files after installation, all four after the refused deletion, and none after the successful one. Today only TSTDRV1G.DLL is looked for at the end, so a deletion that forgot the help file would pass. Comparing lists also prints which names are missing or left over.

Two smaller places belong to the same concern. The refused Broken driver is checked only by its return value and error code, so I also expect an attempt to delete it to fail, because nothing should have been registered; I do not pin the error code of that call. In the document properties test the returned size goes straight into a vector. A result of -1 would fail the EXPECT and then turn into an enormous allocation request that throws, so that check becomes an ASSERT.

No existing expectation is lost: the A4 record, the last position, the error codes and the first dependent file are all still compared. The main risk is assuming more than the spooler guarantees, so the new expectations rest on what the tests themselves pass in, or on what the old checks already imply. What should stay pinned down is the state after each refusal as well as after each success, because a return value alone cannot show that.

@@ -14,9 +14,47 @@
 
 using namespace spltest;
 
+// The files that add_test_driver brings into the driver folder.
+const std::vector<std::string> kDriverFiles{"TSTDRV1G.DLL", "TSTDRV1C.DLL", "TSTDRV1D.VMD", "TSTDRV1H.CHM"};
+
+// Makes both calls of a query and returns the filled buffer. The first call has no room for any
+// data, so it must fail and report the size. An empty result means that the query failed, which is
+// already recorded as a test failure.
+template <typename Query>
+std::vector<BYTE> fetch(Query query) {
+  DWORD needed = 0;
+  EXPECT_FALSE(query(nullptr, 0, &needed));
+  std::vector<BYTE> buf(needed);
+  if (buf.empty() || !query(buf.data(), needed, &needed)) {
+    ADD_FAILURE() << "query failed, last error " << GetLastError();
+    buf.clear();
+  }
+  return buf;
+}
+
+// The names of all forms, in the order in which EnumFormsW lists them.
+std::vector<std::u16string> form_names(HANDLE h) {
+  DWORD count = 0;
+  auto buf = fetch([&](LPBYTE p, DWORD cb, LPDWORD n) { return EnumFormsW(h, 1, p, cb, n, &count); });
+  std::vector<std::u16string> names;
+  if (buf.empty()) return names;
+  auto *forms = reinterpret_cast<const FORM_INFO_1W *>(buf.data());
+  for (DWORD i = 0; i < count; ++i) names.emplace_back(forms[i].pName);
+  return names;
+}
+
+// Those of kDriverFiles that exist in `folder`, in the same order.
+std::vector<std::string> driver_files_in(const std::filesystem::path &folder) {
+  std::vector<std::string> found;
+  for (const auto &f : kDriverFiles)
+    if (std::filesystem::exists(folder / f)) found.push_back(f);
+  return found;
+}
+
 TEST(Forms, BuiltInFormsAndUserFormsAreListed) {
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(nullptr, &h, nullptr));
+  const auto before = form_names(h);
   // Form sizes are in thousandths of a millimetre, so 100000 by 148000 is 100 x 148 mm. The
   // rectangle is left, top, right, bottom and here covers the whole sheet.
   FORM_INFO_1W custom{FORM_USER, const_cast<LPWSTR>(u"Postcard 100x148"), {100000, 148000}, {0, 0, 100000, 148000}};
@@ -29,11 +67,9 @@
   EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&bad)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_SIZE));
 
-  DWORD needed = 0, count = 0;
-  // Only the needed size matters here, so the result of the call is not checked.
-  EnumFormsW(h, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(EnumFormsW(h, 1, buf.data(), needed, &needed, &count));
+  DWORD count = 0;
+  auto buf = fetch([&](LPBYTE p, DWORD cb, LPDWORD n) { return EnumFormsW(h, 1, p, cb, n, &count); });
+  ASSERT_TRUE(!buf.empty() && count > 0);
   auto *forms = reinterpret_cast<FORM_INFO_1W *>(buf.data());
   bool a4 = false;
   for (DWORD i = 0; i < count; ++i)
@@ -42,19 +78,35 @@
   EXPECT_TRUE(a4);
   // The form added above comes last in the list, after the built-in ones.
   EXPECT_EQ(std::u16string(forms[count - 1].pName), u"Postcard 100x148");
+  // The two refused calls leave nothing behind: the list has grown by the accepted form alone.
+  auto expected = before;
+  expected.push_back(u"Postcard 100x148");
+  EXPECT_EQ(form_names(h), expected);
 
   // Asks with a small p for a form added with a capital one: form names are matched without regard
   // to case.
-  GetFormW(h, const_cast<LPWSTR>(u"postcard 100x148"), 1, nullptr, 0, &needed);
-  std::vector<BYTE> one(needed);
-  ASSERT_TRUE(GetFormW(h, const_cast<LPWSTR>(u"postcard 100x148"), 1, one.data(), needed, &needed));
-  EXPECT_EQ(reinterpret_cast<FORM_INFO_1W *>(one.data())->Size.cy, 148000);
+  auto one = fetch([&](LPBYTE p, DWORD cb, LPDWORD n) {
+    return GetFormW(h, const_cast<LPWSTR>(u"postcard 100x148"), 1, p, cb, n);
+  });
+  ASSERT_FALSE(one.empty());
+  auto *form = reinterpret_cast<FORM_INFO_1W *>(one.data());
+  EXPECT_EQ(form->Flags, static_cast<DWORD>(FORM_USER));
+  EXPECT_EQ(form->Size.cx, 100000);
+  EXPECT_EQ(form->Size.cy, 148000);
+  EXPECT_EQ(form->ImageableArea.left, 0);
+  EXPECT_EQ(form->ImageableArea.top, 0);
+  EXPECT_EQ(form->ImageableArea.right, 100000);
+  EXPECT_EQ(form->ImageableArea.bottom, 148000);
   // Built-in forms cannot be deleted; user forms can.
   EXPECT_FALSE(DeleteFormW(h, const_cast<LPWSTR>(u"A4")));
   EXPECT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(u"Postcard 100x148")));
+  // A4 is still there and the postcard is gone, so the list is what it was at the start.
+  EXPECT_EQ(form_names(h), before);
   // The buffer is still large enough for this form, so the failure can only come from the name
   // being gone.
-  EXPECT_FALSE(GetFormW(h, const_cast<LPWSTR>(u"Postcard 100x148"), 1, one.data(), needed, &needed));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetFormW(h, const_cast<LPWSTR>(u"Postcard 100x148"), 1, one.data(), static_cast<DWORD>(one.size()),
+                        &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
   ClosePrinter(h);
 }
@@ -69,19 +121,34 @@
   // folder for driver version 3.
   auto host = qv::host_path(std::u16string(dir) + u"\\3");
   ASSERT_TRUE(host);
-  for (const char *f : {"TSTDRV1G.DLL", "TSTDRV1C.DLL", "TSTDRV1D.VMD", "TSTDRV1H.CHM"})
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(*host) / f)) << f;
+  EXPECT_EQ(driver_files_in(*host), kDriverFiles);
 
   add_test_printer(u"NUL:");
   HANDLE h = open(kPrinter);
-  GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, buf.data(), needed, &needed));
+  auto buf = fetch([&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterDriverW(h, nullptr, 3, p, cb, n); });
+  ASSERT_FALSE(buf.empty());
   auto *di = reinterpret_cast<DRIVER_INFO_3W *>(buf.data());
+  EXPECT_EQ(di->cVersion, 3u);
+  EXPECT_EQ(std::u16string(di->pName), kDriver);
   EXPECT_EQ(std::u16string(di->pDriverPath), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TSTDRV1G.DLL");
   // pDependentFiles holds several strings, each with its own terminator and an empty one at the
-  // end. Building a string from it reads just the first entry.
-  EXPECT_EQ(std::u16string(di->pDependentFiles), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TSTDRV1C.DLL");
+  // end. The next entry therefore starts one character after the end of the last.
+  std::vector<std::u16string> files;
+  for (LPCWSTR p = di->pDependentFiles; *p; p += files.back().size() + 1) files.emplace_back(p);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files[0], u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TSTDRV1C.DLL");
+  for (LPCWSTR p : {di->pDataFile, di->pConfigFile}) {
+    ASSERT_TRUE(p);
+    files.emplace_back(p);
+  }
+  // Each of these paths names an existing file in the version folder.
+  const std::u16string folder = std::u16string(dir) + u"\\3\\";
+  for (const auto &file : files) {
+    EXPECT_EQ(file.substr(0, folder.size()), folder);
+    auto on_host = qv::host_path(file);
+    ASSERT_TRUE(on_host);
+    EXPECT_TRUE(std::filesystem::exists(*on_host)) << *on_host;
+  }
   ClosePrinter(h);
 
   std::u16string env = u"Windows x64", name = kDriver;
@@ -89,11 +156,13 @@
   // succeeds and takes the files with it.
   EXPECT_FALSE(DeletePrinterDriverExW(nullptr, env.data(), name.data(), DPD_DELETE_ALL_FILES, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+  // The refused call has not touched the files.
+  EXPECT_EQ(driver_files_in(*host), kDriverFiles);
   h = open(kPrinter, PRINTER_ALL_ACCESS);
   ASSERT_TRUE(DeletePrinter(h));
   ClosePrinter(h);
   ASSERT_TRUE(DeletePrinterDriverExW(nullptr, env.data(), name.data(), DPD_DELETE_ALL_FILES, 0));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*host) / "TSTDRV1G.DLL"));
+  EXPECT_EQ(driver_files_in(*host), std::vector<std::string>{});
 }
 
 TEST(Drivers, MissingDriverFilesAreRefused) {
@@ -105,6 +174,9 @@
   di.pDriverPath = di.pDataFile = di.pConfigFile = path.data();
   EXPECT_FALSE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&di), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Nothing was registered under the name, so there is no driver to delete.
+  std::u16string env = u"Windows x64";
+  EXPECT_FALSE(DeletePrinterDriverExW(nullptr, env.data(), name.data(), 0, 0));
 }
 
 TEST(UiDriver, SpoolerCallsTheUiDriverForNewPrintersAndDocumentProperties) {
@@ -120,7 +192,8 @@
   // With mode 0 the call returns the bytes needed: the public DEVMODEW plus 16 private bytes of
   // the test driver.
   LONG size = DocumentPropertiesW(nullptr, h, name.data(), nullptr, nullptr, 0);
-  EXPECT_EQ(size, static_cast<LONG>(sizeof(DEVMODEW) + 16));
+  // The buffer below is allocated from this size, so a wrong one ends the test here.
+  ASSERT_EQ(size, static_cast<LONG>(sizeof(DEVMODEW) + 16));
   std::vector<BYTE> out(size);
   // The input has no private part, and dmFields marks the copies as the one setting to take over.
   DEVMODEW in{};
